CopyFileW holds the whole source file in memory before it writes anything, so copying a large drawing needs as much memory as the file is long, and a copy can fail for that reason alone. Copying should need a small, fixed amount of memory whatever the file size. The target must still be replaced whole or left as it was, with the same messages, permissions and handling of links and write-protected files. If the target is a device or pipe, it may receive the beginning of a source that later fails to read. Reading and writing whole files must give the results they give today.

CopyFileW is built from two public operations. It calls readWholeFile(from), which returns a QByteArray with the complete content, and then hands that array to writeFileAtomically. Nothing reaches the target's folder until the last byte of the source is in memory. That is simple, but the memory needed grows with the file, although a copy never looks at the content.

The reading side shows the cost clearly. For a regular file, readWholeFile reserves info.st_size bytes and then appends blocks of 1 << 16 bytes until read() returns 0. That is right for callers that parse the result, such as the ones loading language files and hatch patterns. For a copy, the array is only a stop between two descriptors.

The obstacle to streaming is on the writing side. writeFileAtomically wants its pieces as a finished vector of string views, so all content must exist before the call. Everything valuable in that function is independent of where the bytes come from: resolving a link, refusing a folder or a protected file, creating the temporary file, setting the mode, flushing and renaming. Only one term in its long condition, writeAll(file.get(), pieces), cares about the source.

So I keep that function's body where it is and turn it into an internal replaceFile, which takes a callback that supplies the content. The callback receives a FileOutput and calls append() as often as it likes. Both public overloads of writeFileAtomically keep their signatures; the one with pieces becomes a short callback that appends each piece in turn. The copy becomes another callback over the same function, so the rules for replacing a file exist once.

The alternative is to write a separate temporary-file sequence inside CopyFileW. I reject it because two versions of the flush, close and rename order would have to be kept in agreement. Another option is copy_file_range() or sendfile(), but those depend on the kinds of file at both ends and need a fallback loop anyway. A plain read and write loop covers regular files, pipes and devices alike.

The gathering of small pieces has to survive, since a file made of many short pieces should not cost one system call each. Today it lives in a loop over the vector, with the buffer as a local variable. I move the buffer into FileOutput, where it persists between calls to append(), and keep the limit of 1 << 18 bytes and the order of writes. For pieces of 200, 100 and 300 KiB, the present loop writes 200, then 100, then 300, and append() does the same. What remains in the buffer must be written at the end, so writeContent calls flush() after the callback succeeds, and no callback has to remember it.

Take a regular source of 3 MiB. Under the present code, the copy reserves 3 MiB, fills it through 48 reads of 64 KiB if each read is full, sees 0 on the next one, and then writes the array. Under the new code there is one block of 1 MiB. If the reads are full, three of them fill it in turn, and each block is above the gathering limit, so append() writes it straight out without a second copy in memory. A fourth read returns 0 and the copy is finished. A source of 3 GiB would use the same block.

A source of 100 KiB takes the other path. One read puts 102400 bytes into the block, append() gathers them because they are under the limit, the next read returns 0, and flush() writes them. An empty source also works: the first read returns 0, the callback appends nothing, flush() has nothing to write, and the temporary file is renamed as an empty file, just as an empty QByteArray leads to one today.

The order of errors deserves care. At present an unreadable source is reported before writeFileAtomically examines the target. I therefore open the source and read its first block before calling replaceFile. A missing source, or a folder, which opens for reading but fails at the first read, still yields the "cannot read" message, and no temporary file is created for it. Only when the source fails later, and the target is refused as well, does the message about the target now win, because the target is examined after the first block.

A read error halfway through is a new situation for the writing code, because previously all reading was over by then. The callback returns its own Status with the name of the source, and replaceFile passes that on unchanged instead of calling it a write failure. It then skips fsync() and rename() and unlinks the temporary file, so the old target is untouched. The message is built from errno directly after the failed call, before unlink() can overwrite it, which is the precaution the present code already takes.

A device or pipe cannot offer that guarantee. writeDirectly writes in place, so blocks sent before a late read error cannot be taken back, whereas today the complete read comes first and nothing would be sent. I accept this, because a write error partway already leaves such a target with part of the content, and holding everything back just for this case would restore the unbounded buffer. A regular target does not have this limitation.

Copying a file onto itself stays safe. The source descriptor remains open on the old file while the blocks go into a different, temporary one, and the rename happens only after the source has reached its end. Writing in place and truncating the target would destroy the source here, which is one more reason to share the existing replacement sequence.

The retry after EINTR in readWholeFile is needed by the copy as well, so I move it into readBlock, which returns the count, 0 at the end, or -1 after a real error. readWholeFile keeps its 64 KiB buffer and its failure text and just loops over readBlock. This mirrors writeAll, which already hides the same retry for writing.

The existing tests probably cover the return values of CopyFileW with and without failIfExists, and those must hold as they are. New tests should copy a file of a few MiB plus some odd bytes and compare the content, which pins down the block boundaries and the final flush. They should also copy an empty file, copy a file onto itself, and copy from a folder, checking that the result is false, the old target is intact and no temporary file is left beside it. For writeFileAtomically, pieces of 200, 100 and 300 KiB with different fill bytes would confirm that gathering preserves order.

@@ -1,4 +1,5 @@
-// Case-blind lookup walks the path component by component; writing goes through a temporary file.
+// Case-blind lookup walks the path component by component; writing goes through a temporary file, and
+// copying passes the content on block by block.
 
 #include "platform/files.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,17 @@
     return QStringLiteral("cannot %1 \"%2\": %3").arg(QString::fromLatin1(what), path, reason);
 }
 
+// Reads up to a buffer full and returns the count: 0 at the end of the file, -1 after an error, which
+// errno then tells. A call cut short by a signal (EINTR) is retried.
+ssize_t readBlock(int descriptor, std::vector<char>& buffer)
+{
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
 // write() may take fewer bytes than offered, so the rest is written again; a call cut short by a
 // signal (EINTR) is retried rather than treated as failure.
 bool writeAll(int descriptor, std::string_view bytes)
@@ -72,39 +86,71 @@
     return true;
 }
 
-bool writeAll(int descriptor, const std::vector<std::string_view>& pieces)
-{
-    // Small pieces are gathered, so that a file of many does not take a call to the system for each.
-    constexpr size_t kGather = size_t(1) << 18;
-    std::string gathered;
-    for (const std::string_view piece : pieces) {
+// Takes the content of an open file piece by piece. The descriptor stays the caller's; the path is
+// only for messages.
+class FileOutput {
+public:
+    FileOutput(int descriptor, const QString& path)
+        : m_descriptor(descriptor)
+        , m_path(path)
+    {
+    }
+
+    Status append(std::string_view piece)
+    {
+        // Small pieces are gathered, so that a file of many does not take a call to the system for
+        // each.
+        constexpr size_t kGather = size_t(1) << 18;
         // The buffer is written before it would pass 256 KiB, and a larger piece goes out on its
         // own after it, so order is kept. Pieces of 200, 100 and 300 KiB: 200 gathered; 100 would
         // make 300, so 200 is written and 100 gathered; then 100 is written and 300 written
         // directly.
-        if (gathered.size() + piece.size() > kGather) {
-            if (!writeAll(descriptor, gathered))
-                return false;
-            gathered.clear();
+        if (m_gathered.size() + piece.size() > kGather) {
+            if (const Status flushed = flush(); !flushed)
+                return flushed;
         }
-        if (piece.size() > kGather) {
-            if (!writeAll(descriptor, piece))
-                return false;
-        } else {
-            gathered += piece;
-        }
-    }
-    return writeAll(descriptor, gathered);
-}
-
-Status writeDirectly(const QString& path, const std::vector<std::string_view>& pieces)
+        if (piece.size() > kGather)
+            return writeAll(m_descriptor, piece) ? Status {} : Status { cannot("write", m_path) };
+        m_gathered += piece;
+        return {};
+    }
+
+    // Writes what is still gathered; it has to follow the last piece.
+    Status flush()
+    {
+        if (!writeAll(m_descriptor, m_gathered))
+            return { cannot("write", m_path) };
+        m_gathered.clear();
+        return {};
+    }
+
+private:
+    int m_descriptor;
+    QString m_path;
+    std::string m_gathered;
+};
+
+// Supplies the content of a file by appending it; a failure it returns ends the writing.
+using ContentWriter = std::function<Status(FileOutput& output)>;
+
+Status writeContent(int descriptor, const QString& path, const ContentWriter& writer)
+{
+    FileOutput output(descriptor, path);
+    if (const Status supplied = writer(output); !supplied)
+        return supplied;
+    return output.flush();
+}
+
+Status writeDirectly(const QString& path, const ContentWriter& writer)
 {
     // Neither O_CREAT nor O_TRUNC: this serves only a target that exists and is not a regular
     // file, such as a device or pipe.
     Descriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC));
-    if (!file.isOpen() || !writeAll(file.get(), pieces) || !file.close())
+    if (!file.isOpen())
         return { cannot("write", path) };
-    return {};
+    if (const Status written = writeContent(file.get(), path, writer); !written)
+        return written;
+    return file.close() ? Status {} : Status { cannot("write", path) };
 }
 
 mode_t modeOfNewFiles()
@@ -193,23 +239,18 @@
     if (S_ISREG(info.st_mode))
         bytes.reserve(info.st_size);
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-        if (count == 0)
-            return { std::move(bytes), {} };
-        if (count > 0)
-            bytes.append(buffer.data(), count);
-        else if (errno != EINTR)
-            return Content::failure(cannot("read", found));
-    }
-}
-
-Status writeFileAtomically(const QString& path, const QByteArray& bytes)
-{
-    return writeFileAtomically(path, {std::string_view(bytes.constData(), size_t(bytes.size()))});
-}
-
-Status writeFileAtomically(const QString& path, const std::vector<std::string_view>& pieces)
+    ssize_t count = 0;
+    while ((count = readBlock(file.get(), buffer)) > 0)
+        bytes.append(buffer.data(), count);
+    if (count < 0)
+        return Content::failure(cannot("read", found));
+    return { std::move(bytes), {} };
+}
+
+namespace {
+
+// Replaces a file of exactly this name by what the writer supplies, or leaves it as it was.
+Status replaceFile(const QString& path, const ContentWriter& writer)
 {
     QString target = path;
     // The link is resolved so that its target is replaced and the link remains;
@@ -225,7 +266,7 @@
         return { QStringLiteral("cannot write \"%1\": it is a folder").arg(target) };
     // A pipe or device cannot be replaced by renaming, so it is written to in place.
     if (exists && !S_ISREG(old.st_mode))
-        return writeDirectly(target, pieces);
+        return writeDirectly(target, writer);
     // Renaming over a write-protected file would succeed; its owner protected it for a reason.
     if (exists && ::access(targetName.constData(), W_OK) != 0)
         return { cannot("write", target) };
@@ -241,13 +282,55 @@
     // Each step runs only if the one before succeeded: content is flushed and the descriptor
     // closed, catching deferred write errors, before the name is moved, so a failure leaves the
     // old file as it was.
-    if (::fchmod(file.get(), mode) == 0 && writeAll(file.get(), pieces) && ::fsync(file.get()) == 0
-        && file.close() && ::rename(temporary.constData(), targetName.constData()) == 0)
+    Status status = ::fchmod(file.get(), mode) == 0 ? writeContent(file.get(), target, writer)
+                                                    : Status { cannot("write", target) };
+    if (status.ok()
+        && (::fsync(file.get()) != 0 || !file.close()
+            || ::rename(temporary.constData(), targetName.constData()) != 0))
+        status = { cannot("write", target) };
+    // The message is made before unlink(), which could overwrite errno.
+    if (!status)
+        ::unlink(temporary.constData());
+    return status;
+}
+
+// Copies with one block in memory, however long the file is. Both names are taken as they are.
+Status copyInBlocks(const QString& from, const QString& to)
+{
+    // A full block is larger than what FileOutput gathers, so it is written without being copied.
+    std::vector<char> block(size_t(1) << 20);
+    const Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC));
+    // The first block is read before the target is looked at, so that a missing source or a folder
+    // is what the message is about.
+    ssize_t count = source.isOpen() ? readBlock(source.get(), block) : -1;
+    if (count < 0)
+        return { cannot("read", from) };
+    return replaceFile(to, [&](FileOutput& output) -> Status {
+        while (count > 0) {
+            if (const Status written = output.append({ block.data(), size_t(count) }); !written)
+                return written;
+            count = readBlock(source.get(), block);
+        }
+        return count == 0 ? Status {} : Status { cannot("read", from) };
+    });
+}
+
+} // namespace
+
+Status writeFileAtomically(const QString& path, const QByteArray& bytes)
+{
+    return writeFileAtomically(path, {std::string_view(bytes.constData(), size_t(bytes.size()))});
+}
+
+Status writeFileAtomically(const QString& path, const std::vector<std::string_view>& pieces)
+{
+    return replaceFile(path, [&pieces](FileOutput& output) -> Status {
+        for (const std::string_view piece : pieces) {
+            if (const Status written = output.append(piece); !written)
+                return written;
+        }
         return {};
-    // The message is made before unlink(), which could overwrite errno.
-    const QString error = cannot("write", target);
-    ::unlink(temporary.constData());
-    return { error };
+    });
 }
 
 bool CopyFileW(const QString& from, const QString& to, bool failIfExists)
@@ -258,12 +341,7 @@
         diagnose(QStringLiteral("cannot copy to \"%1\": the file is there already").arg(target));
         return false;
     }
-    const Result<QByteArray> content = readWholeFile(from);
-    if (!content) {
-        diagnose(content.error);
-        return false;
-    }
-    const Status written = writeFileAtomically(target, *content);
+    const Status written = copyInBlocks(findPath(from), target);
     if (!written)
         diagnose(written.error);
     return written.ok();
